Several star checks in the shop tests can pass while the shop loses or strands a star. In the random walk, half of the presses take X from one control and Y from another, so they aim at neither the bank nor the item. The bank drags onto a full red item pass even if the press picks nothing up. Landing and closing do not notice a star left flying back to the bank. Presses should aim at a real control, and the tests should confirm where the star tokens are, so that a lost or stuck star fails.

The shop header states the rule these tests exist to protect: a star is held, spent or moving. A held star is a bank token counted in `stars`, a spent star is an item token counted in the item's tier, and a moving star is counted in neither until it lands. The tests mostly look at the two counters, so they can miss a token that disagrees with them. I want the checks to look at the tokens as well.

The clearest fault is in the random walk. Its press case calls `OnButtonDown` with two separate draws, one choosing bank or item for X and the other choosing bank or item for Y. Of the four equally likely results, one is the bank, one is the item's control, and two mix the coordinates of both.

Suppose the bank is at (0, -350) and the chosen control is at (-200, 100). The present code can press at (0, 100) or (-200, -350), and neither is a point the walk means to press. With a single draw choosing the whole point, the press is at (0, -350) or (-200, 100) and nowhere else.

The two draws also sit in two arguments of one call, and C++ leaves their evaluation order unspecified. The same seed can therefore press at different points under different compilers, which is awkward when a failing run and step have to be reproduced. A single draw taken before the call removes that as well. The sequence after the first press changes, but no check depends on a particular sequence.

The second fault is the loop that drags from the bank onto red. It starts with two stars, sends one to red by a click, then presses the bank and releases over red. After `Land` it expects tier 1 and one star. If the press did nothing at all, the star in flight would still land and the other would still be in the bank, so both expectations would hold.

Checking the state between press and release closes that hole. With a star really picked up, `CountTokens(CShopStar::kDragged)` is 1 and `stars` is 0. If the press is ignored, the first is 0 and `stars` stays 1, and both new checks fail. After the release I also expect one token in `kDropReturn`, which is the state for a drop no item took.

I move this loop into a test of its own instead of only adding checks to it. Where it stands, it sets the count with `SetGoldenStars` and `RelayoutBank` late in a long sequence. The new checks need the bank to hold real tokens, and a fresh `Open` with two stars is the plainest way to get them. The longer test is unaffected after that point: it already has one star before the loop, and it still expects one star after the shop closes.

The new test also drops a bank star on TNT, which has room. This is the counterpart of the two refusals: the token flies to item 10, lands, and leaves tier 1 and an empty bank. Without it, a shop that returned every star dragged from the bank would satisfy that test.

`Land` has a quieter version of the same weakness. Its comment promises frames until every flight has landed, but it runs 200 updates of 0.05 seconds and returns whatever the outcome. I keep those ten seconds, because other behaviour may need the frames, and then expect that no token is flying. Stopping at the first frame without a flight would be quicker, but it would change how long the existing tests run the page.

The closing check in the walk has a similar gap. `Owned` deliberately counts moving tokens, so its message that closing lands every star is not what it proves. Only `kToItem` is checked separately, and a token still in `kDropReturn` or `kSaleReturn` would pass. Counting through `IsFlying` covers all three flight states. A star held by the pointer is not a flight, so I make no claim about it at that point.

For the rule itself I want one comparison that can be used during play as well as at rest. It compares the bank tokens with `stars`, and the resting tokens of each item with its tier, treating -1 as no star. Moving tokens need no exception, because they belong to neither count. `Owned` stays as it is: it watches the total, while the comparison watches where each resting star lies. Returning an `AssertionResult` lets a failure name the bank or the item at fault.

The walk's setup needs care for this comparison to be trustworthy. At present it opens the page, restores other tiers and enters again while the page is open, and the next run starts before the previous closing has faded. I prepare the tiers first and open once. After each close I run the fade to its end and expect no tokens, which matches the header's account of the end of a closing. Each run then starts from an empty page with a known total of 4 + `run`: one star on red and 3 + `run` in the bank.

The walk should also prove that it drags anything. I add up the dragged tokens over all the steps and expect the sum to be above zero at the end. Roughly one step in twelve presses the bank, over 1200 steps, so this should hold comfortably unless presses stop working.

In the click test the same idea needs only a few additions. A click leaves one token on its way to item 5, and picking a star off TNT or red leaves one in the pointer's hand. Red's tier stays 0 until the dropped star lands. I avoid the full comparison after the manual `SetGoldenStars(0)` there, since that step adjusts the count directly and the token checks are enough. All of this uses public accessors, so the shop itself does not change.

@@ -88,10 +88,36 @@
         Shop->OfferTiersAt(level - 1);
         Shop->Enter(1, 0.0f, level);
     }
-    // Frames until every flight has landed.
+    // Ten seconds of frames, in which every flight must have landed.
     void Land() {
         for (int i = 0; i < 200; ++i)
             Shop->Update(0.05f, 1000.0f, 1000.0f);
+        EXPECT_EQ(Flying(), 0) << "a star was still in the air after ten seconds";
+    }
+    // Tokens on their way to the bank or to an item.
+    int32_t Flying() const {
+        int32_t n = 0;
+        for (const auto& t : Shop->Tokens())
+            n += t->IsFlying() ? 1 : 0;
+        return n;
+    }
+    // The resting tokens are the stars counted: one in the bank for each star
+    // held, one on an item for each of its tiers bought. Moving ones are
+    // counted in neither.
+    ::testing::AssertionResult TokensMatchCounts() const {
+        const CUpgradeState& u = Shop->Upgrades();
+        const int32_t banked = Shop->CountTokens(CShopStar::kInBank);
+        if (banked != u.stars)
+            return ::testing::AssertionFailure()
+                   << banked << " tokens in the bank for " << u.stars << " stars held";
+        for (int32_t item = 0; item < CShopScreen::kItems; ++item) {
+            const int32_t bought = std::max(u.tier[ItemIndex(item)], 0);
+            const int32_t resting = Shop->CountTokens(CShopStar::kOnItem, item);
+            if (resting != bought)
+                return ::testing::AssertionFailure() << resting << " tokens on item " << item
+                                                     << " for " << bought << " tiers bought";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Stars held + bought + moving: what the player owns.
     int32_t Owned() const {
@@ -197,8 +223,10 @@
     EXPECT_EQ(Shop->OnItemClick(5, 1), 0) << "the star in flight fills the offer";
     EXPECT_EQ(Shop->Upgrades().stars, 1);
     EXPECT_EQ(Shop->CountActiveItems(), 1);
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kToItem, 5), 1);
     Land();
     EXPECT_EQ(Shop->Upgrades().tier[5], 1);
+    EXPECT_TRUE(TokensMatchCounts());
     EXPECT_FALSE(Screens->ShopBuyButtons()[5]->Enabled);
     EXPECT_TRUE(Screens->ShopSellButtons()[5]->Enabled);
 
@@ -220,37 +248,64 @@
     const CVector3 tnt = Centre(Screens->ShopItemPictures(), 10);
     Shop->OnButtonDown(tnt.X, tnt.Y);
     EXPECT_EQ(Shop->Upgrades().tier[10], 0) << "picked off: sold at once";
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kDragged), 1) << "and held by the pointer";
     const CVector3 red = Centre(Screens->ShopItemFrames(), 5);
     Shop->OnButtonUp(red.X, red.Y);
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kDragged), 0);
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kToItem, 5), 1);
+    EXPECT_EQ(Shop->Upgrades().tier[5], 0) << "not bought before it lands";
     Land();
     EXPECT_EQ(Shop->Upgrades().tier[5], 1);
     Shop->OnButtonDown(Centre(Screens->ShopItemPictures(), 5).X,
                        Centre(Screens->ShopItemPictures(), 5).Y);
+    EXPECT_EQ(Shop->Upgrades().tier[5], 0);
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kDragged), 1);
     Shop->OnButtonUp(Centre(Screens->ShopItemPictures(), 2).X,
                      Centre(Screens->ShopItemPictures(), 2).Y);
     Land();
     EXPECT_EQ(Shop->Upgrades().tier[2], -1) << "an absent item takes no dropped star";
     EXPECT_EQ(Shop->Upgrades().stars, 1);
-    // Dragged from the bank onto red, whose one tier on offer a star in flight
-    // fills, then onto red holding it: the star goes back both times.
-    Shop->SetGoldenStars(2);
-    Shop->RelayoutBank();
-    ASSERT_EQ(Shop->OnItemClick(5, 1), 1);
-    for (int drop = 0; drop < 2; ++drop) {
-        const CVector3 bank = Screens->ShopBank()->Position;
-        Shop->OnButtonDown(bank.X, bank.Y);
-        Shop->OnButtonUp(red.X, red.Y);
-        Land();
-        EXPECT_EQ(Shop->Upgrades().tier[5], 1) << "drop " << drop;
-        EXPECT_EQ(Shop->Upgrades().stars, 1) << "drop " << drop;
-    }
     // The bank control holds no free token (closed at once, the page dropped
     // them): nothing is picked up.
     Shop->Enter(0, 0.0f, 5);
     const CVector3 bank = Screens->ShopBank()->Position;
     Shop->OnButtonDown(bank.X, bank.Y);
     EXPECT_EQ(Shop->Upgrades().stars, 1);
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kDragged), 0);
     EXPECT_EQ(Shop->OnItemClick(10, 1), 0) << "no token to send";
+}
+
+TEST_F(ShopTest, AStarDraggedFromTheBankGoesBackFromAFullItemAndStaysOnOneWithRoom) {
+    // Level 5 again: red (item 5) and TNT (item 10) offer one tier each.
+    Open(5, {-1, -1, -1, -1, -1, 0, 0, 0, 0, -1, 0, -1, -1, -1, -1, -1}, 2);
+    ASSERT_TRUE(TokensMatchCounts());
+    const CVector3 bank = Screens->ShopBank()->Position;
+    // Dragged onto red, whose one tier on offer a star in flight fills, then
+    // onto red holding it: the star goes back both times.
+    const CVector3 red = Centre(Screens->ShopItemFrames(), 5);
+    ASSERT_EQ(Shop->OnItemClick(5, 1), 1);
+    for (int drop = 0; drop < 2; ++drop) {
+        Shop->OnButtonDown(bank.X, bank.Y);
+        EXPECT_EQ(Shop->CountTokens(CShopStar::kDragged), 1) << "drop " << drop;
+        EXPECT_EQ(Shop->Upgrades().stars, 0) << "drop " << drop << ": the pointer holds it";
+        EXPECT_TRUE(TokensMatchCounts()) << "drop " << drop;
+        Shop->OnButtonUp(red.X, red.Y);
+        EXPECT_EQ(Shop->CountTokens(CShopStar::kDragged), 0) << "drop " << drop;
+        EXPECT_EQ(Shop->CountTokens(CShopStar::kDropReturn), 1) << "drop " << drop;
+        Land();
+        EXPECT_EQ(Shop->Upgrades().tier[5], 1) << "drop " << drop;
+        EXPECT_EQ(Shop->Upgrades().stars, 1) << "drop " << drop;
+        EXPECT_TRUE(TokensMatchCounts()) << "drop " << drop;
+    }
+    // TNT has room: the same star is bought there.
+    const CVector3 tnt = Centre(Screens->ShopItemFrames(), 10);
+    Shop->OnButtonDown(bank.X, bank.Y);
+    Shop->OnButtonUp(tnt.X, tnt.Y);
+    EXPECT_EQ(Shop->CountTokens(CShopStar::kToItem, 10), 1);
+    Land();
+    EXPECT_EQ(Shop->Upgrades().tier[10], 1);
+    EXPECT_EQ(Shop->Upgrades().stars, 0);
+    EXPECT_TRUE(TokensMatchCounts());
 }
 
 TEST_F(ShopTest, CoversComeOffWhatTheNextLevelOffersAndGoWhenTheShopCloses) {
@@ -333,15 +388,17 @@
 
 TEST_F(ShopTest, NoStarIsLostWhateverThePlayerDoes) {
     std::mt19937 rng(7);
+    int32_t dragged = 0; // over all steps, the stars the pointer held
     for (int run = 0; run < 6; ++run) {
-        Open(40, CUpgradeState().tier, 3 + run);
         std::vector<int32_t> tiers(CShopScreen::kItems, -1);
         tiers[CUpgradeState::kItemLevelTime] = tiers[CUpgradeState::kItemSeconds] =
             tiers[CUpgradeState::kItemCount] = 0;
         tiers[5] = 1;
-        Shop->RestoreUpgrades(tiers, Shop->Upgrades().stars);
-        Shop->Enter(1, 0.0f, 40);
-        const int32_t owned = Owned();
+        Open(40, tiers, 3 + run);
+        const int32_t owned = 4 + run;
+        ASSERT_EQ(Owned(), owned) << "run " << run << ": red's star and those in the bank";
+        ASSERT_TRUE(TokensMatchCounts()) << "run " << run;
+        const CVector3 bank = Screens->ShopBank()->Position;
         for (int step = 0; step < 200; ++step) {
             const int32_t item = static_cast<int32_t>(rng() % 16);
             const CWindowsView lists[] = {Screens->ShopItemPictures(), Screens->ShopItemFrames(),
@@ -354,10 +411,12 @@
             case 1:
                 Shop->OnItemClick(item, 0);
                 break;
-            case 2:
-                Shop->OnButtonDown(rng() % 2 ? Screens->ShopBank()->Position.X : at.X,
-                                   rng() % 2 ? Screens->ShopBank()->Position.Y : at.Y);
-                break;
+            case 2: {
+                // One draw for the whole point: the bank, or the item's control.
+                const CVector3 from = rng() % 2 ? bank : at;
+                Shop->OnButtonDown(from.X, from.Y);
+                break;
+            }
             case 3:
                 Shop->OnButtonUp(at.X, at.Y);
                 break;
@@ -369,14 +428,20 @@
                 break;
             }
             ASSERT_EQ(Owned(), owned) << "run " << run << " step " << step;
+            ASSERT_TRUE(TokensMatchCounts()) << "run " << run << " step " << step;
+            dragged += Shop->CountTokens(CShopStar::kDragged);
             for (int32_t i = 0; i < 16; ++i)
                 ASSERT_LE(Shop->Upgrades().tier[static_cast<size_t>(i)],
                           Shop->Upgrades().offered[static_cast<size_t>(i)]);
         }
         Shop->Enter(0, 2.0f, 40);
-        EXPECT_EQ(Owned(), owned) << "closing lands every star";
-        EXPECT_EQ(Shop->CountTokens(CShopStar::kToItem), 0);
-    }
+        EXPECT_EQ(Owned(), owned) << "closing loses no star";
+        EXPECT_EQ(Flying(), 0) << "closing lands every star";
+        // Faded out to the end, so that the next run opens on an empty page.
+        Land();
+        EXPECT_TRUE(Shop->Tokens().empty()) << "run " << run << ": the closed page kept tokens";
+    }
+    EXPECT_GT(dragged, 0) << "no press ever picked a star up";
 }
 
 } // namespace
